Quoted strings in the editor view are not always coloured from their opening to their closing quote. In formats without an escape character and in separated values, a backslash just before the closing quote can leave the string open. Where escapes exist, an even number of backslashes can do the same, and an escaped quote after another symbol can end the string early. A quote right after an unbroken plain run of exactly the maximum length is not recognised at all. Strings should open and close correctly in these cases, and blanks or tabs after a backslash should be painted as blanks.

The painter keeps its own notion of an open string in m_quote, and what it colours after a quote depends on that field being right. While m_quote is set, StepRun takes the m_quote branch before it asks for a block comment start, so a string that stays open by mistake also hides comment starts behind it. The faults here are therefore not limited to one character in the wrong colour. They can spoil the rest of the line.

The first fault is in that m_quote branch. It takes FindRun(p) and adds one character whenever *p is a backslash and something follows it. It does not ask whether the format has an escape at all. The loop in StringRun does ask, through m_escapes and !m_separated, before it steps over two characters. So the two places that decide how a string proceeds disagree about what a backslash means.

Take the cell "a \" in separated values, where a backslash is ordinary text. The opening quote takes the a with it, and the blank is painted by itself. The next run then starts at the backslash. FindRun gives 1, because the next character is a quote, and the branch adds 1. StringRun therefore begins after the closing quote, never sees it, and leaves m_quote set. Under the new lines the backslash is no escape, the run is 1, and the loop stops at the quote, which closes the string.

The second fault appears in formats that do have an escape. The branch adds exactly one character if the run begins with a backslash, however many backslashes the run holds. For "a \\" the run at the first backslash has length 2, since both backslashes share a class, and the addition makes it 3. That swallows the real closing quote. Walking in pairs gives 2, because the second backslash is the escaped character, and the string closes where it should.

The third fault is the mirror image. If the run starts with another symbol, such as the plus sign in "a +\" b", the branch adds nothing because *p is not a backslash. The plus sign and the backslash probably share the punctuation class, so FindRun returns 2 and the run ends just before the escaped quote. StringRun then treats that quote as the closing one. With the pairwise walk the run is 3, the escaped quote included, and the string goes on to its real end.

All three have one cure: the run handed to StringRun must never end in the middle of an escape pair, and both places must use the same rule for what a pair is. I put the rule in IsEscape and let FindQuotedRun walk the run that FindRun found, stepping two characters for an escape and one otherwise. Only a backslash left unpaired at the end of the run carries the walk one character further. The loop in StringRun asks the same IsEscape, so it starts on a pair boundary and stays on one.

I considered only adding m_escapes && !m_separated to the existing expression. That would mend separated values and formats without an escape, but it would still count by the first character alone, so the second and third faults would remain. Making FindRunEnd itself aware of escapes is also possible. However, it serves plain runs and line comments too, where backslashes mean nothing, and it would need another parameter that most of its callers ignore.

Blanks need care. Today a backslash at the start of a run takes a following blank or tab along, so a tab is laid out as part of a text run instead of as a tab. If I let the pairwise walk do that as well, a run such as a plus sign and a backslash before a tab would gain the same flaw. A blank can never be the closing quote, so nothing is lost by leaving it out of a pair. IsEscape therefore refuses a blank, and the blank is painted as its own piece. This visibly changes formats with an escape, and it is the behaviour wanted.

The line comment branch carries a similar expression, guarded by m_quote. A line comment start is only looked for when no string is open, because the m_quote branch comes earlier in the chain, so m_quote should be 0 throughout a line comment and the addition never applies. I reduce that branch to FindRun(p). Its result stays the same, and no second spelling of the escape rule is left behind.

The remaining fault concerns how a string opens. FindRunEnd sets *cut whenever q reaches limit, without looking at the character there. StepRun then sees m_continued and paints the next character as the rest of the run, before any test for quotes, tabs or comments. That is right when the run really goes on. It is wrong when the length limit happens to coincide with a natural boundary.

kMaxRun is 500, so consider 500 letters followed by "b". Today the letters fill the limit and *cut becomes true, so the opening quote is painted in the colour of the letters and opens nothing. The b is plain text, and the second quote then opens a string that colours what follows. With the new lines the walk looks at the character at position 500, finds that a quote does not continue the run, and leaves *cut false. The first quote then opens the string and the second one closes it.

To ask that question without repeating the conditions, I move them into ContinuesRun. The separate tests for control, tab, space and wide classes fold into cls == first, because first cannot be any of those classes by then: the early return handles the first three, and the wide case has its own line. With 501 letters the 501st does continue the run, so *cut is still true and the colour carries over. At the end of the line *cut is now false, which should change nothing, as no character follows to be painted.

This correction reaches further than quotes. A tab, a blank or a comment start directly after a run of exactly 500 characters was taken as plain text in the same way, and it now goes through the normal decisions. I regard that as part of the same defect and not as a separate change. The extra look at one character should be covered by the margin that Step notes for the checkpoints, since it already counts the character at the start of the next run.

Tests should check the colour of the text after the closing quote, because that is where an open string shows. I would cover "a \" in separated values and in a format without an escape, and both "a \\" and "a +\" b" in a format with one. A tab after a backslash inside a string should be laid out as a tab. For the length limit, 500 letters before a quoted word should colour it as a string, while 501 letters should stay in one colour.

@@ -44,9 +44,25 @@
     return attrs ? GetAttrKind(attrs[p - text]) : QV_ATTR_PLAIN;
 }
 
+// Whether a plain run whose first character has the class first goes on with the character at q
+// (a combining mark takes its base's class). Blanks, control characters and one-character tokens
+// start no such run.
+bool ContinuesRun(const wchar_t* text, const uint8_t* attrs, const wchar_t* q, const wchar_t* end, int first,
+                  bool combining)
+{
+    int cls = GetCharClassAt(text, static_cast<int>(q - text));
+    if (combining && cls == QV_CHARCLASS_WIDE && IsCombiningChar(q, static_cast<size_t>(end - q)))
+        cls = first;
+    if (first == QV_CHARCLASS_WIDE)
+        return cls == QV_CHARCLASS_WIDE && *q != 0x3000;
+    return cls == first && *q != L'"' && *q != L'\'' && !IsTokenChar(*q) &&
+           AttrKind(attrs, text, q) == QV_ATTR_PLAIN;
+}
+
 // Where a plain run starting at p ends: at most kMaxRun characters, a one-character token alone,
 // else up to a change of character class (combining marks take their base's class). cut tells
-// whether the run stopped at the line end or the length limit rather than at a boundary.
+// whether the length limit stopped the run although the next character belongs to it; a run that
+// fills the limit and ends at a boundary there is not cut.
 int FindRunEnd(const wchar_t* text, const uint8_t* attrs, const wchar_t* p, const wchar_t* end, bool combining,
                bool* cut)
 {
@@ -56,23 +72,14 @@
     if (first == QV_CHARCLASS_CONTROL || first == QV_CHARCLASS_TAB || first == QV_CHARCLASS_SPACE || c0 == L'"' ||
         c0 == L'\'' || c0 == 0x3000 || IsTokenChar(c0))
         return 1;
-    const wchar_t* limit = std::min(end, p + CQVEditorView::kMaxRun);
     const wchar_t* q = p + 1;
-    for (; q < limit; ++q) {
-        int cls = GetCharClassAt(text, static_cast<int>(q - text));
-        if (combining && cls == QV_CHARCLASS_WIDE && IsCombiningChar(q, static_cast<size_t>(end - q)))
-            cls = first;
-        if (first == QV_CHARCLASS_WIDE) {
-            if (cls != QV_CHARCLASS_WIDE || *q == 0x3000)
-                break;
-            continue;
-        }
-        if (cls == QV_CHARCLASS_CONTROL || cls == QV_CHARCLASS_TAB || cls == QV_CHARCLASS_SPACE ||
-            cls == QV_CHARCLASS_WIDE || *q == L'"' || *q == L'\'' || AttrKind(attrs, text, q) != QV_ATTR_PLAIN ||
-            IsTokenChar(*q) || cls != first)
+    while (q < end && ContinuesRun(text, attrs, q, end, first, combining)) {
+        if (q - p >= CQVEditorView::kMaxRun) {
+            *cut = true;
             break;
-    }
-    *cut = q == limit;
+        }
+        ++q;
+    }
     return static_cast<int>(q - p);
 }
 
@@ -90,8 +97,9 @@
         if (m_parser)
             m_keywords = m_parser->GetKeywordWords();
         m_markers = m_format->GetParser()->GetCommentMarkers();
-        m_escapes = m_parser && m_parser->GetEscape() != 0;
         m_separated = document.GetDisplayMode() != QV_DISPLAY_NORMAL;
+        // In separated values a backslash is a character like any other, whatever the format says.
+        m_escapes = !m_separated && m_parser && m_parser->GetEscape() != 0;
         m_columns = dynamic_cast<CQVPaintSV*>(&painter);
         m_tabSeparated = document.GetDisplayMode() == QV_DISPLAY_TSV;
         m_separator = document.GetSeparator();
@@ -284,6 +292,7 @@
         bool lineCommentStart = false, blockCommentStart = false, url = false;
         int run = 0;
         if (m_continued) {
+            // The character at p belongs to the run cut before it: it starts nothing of its own.
             run = NextPlainRun(p, true);
             return PaintRunAt(p, run);
         }
@@ -292,12 +301,12 @@
             m_colour = QV_ITEM_FILE_PATH;
             run = static_cast<int>(m_prefixEnd - p);
         } else if (m_inLineComment) {
-            run = FindRun(p) + (m_quote && *p == L'\\' && Length(p) > 1 ? 1 : 0);
+            run = FindRun(p);
         } else if (MatchUrl(p, Length(p), &n) && n > 0) {
             run = n;
             url = true;
         } else if (m_quote) {
-            run = FindRun(p) + (*p == L'\\' && Length(p) > 1 ? 1 : 0);
+            run = FindQuotedRun(p);
         } else if (int kind = AttrKind(m_attrs, m_text, p); kind == QV_ATTR_BLOCK_COMMENT_START &&
                    m_format->IsColorFlagSet(QV_ITEM_BLOCK_COMMENT + GetAttrNumber(m_attrs[p - m_text]), 1)) {
             run = GetMarkedLength(m_markers->blockStarts, GetAttrNumber(m_attrs[p - m_text]), p, Length(p));
@@ -382,6 +391,25 @@
         return FindRunEnd(m_text, m_attrs, p, m_end, m_combining, &cut);
     }
 
+    // Whether the character at q, inside a string, escapes the one after it. A blank is left out:
+    // it closes no string and is painted as a piece of its own.
+    bool IsEscape(const wchar_t* q) const
+    {
+        return m_escapes && *q == L'\\' && q + 1 < m_end && !IsBlank(q[1]);
+    }
+
+    // A run inside a string, walked by escape pairs from p: when it would end between a
+    // backslash and the character it escapes, it takes that character too. So a quote just
+    // after the run is never an escaped one.
+    int FindQuotedRun(const wchar_t* p) const
+    {
+        const wchar_t* const runEnd = p + FindRun(p);
+        const wchar_t* q = p;
+        while (q < runEnd)
+            q += IsEscape(q) ? 2 : 1;
+        return static_cast<int>(q - p);
+    }
+
     // A plain run: symbols, numbers or text, or the colour kept inside a block comment (and
     // for the rest of a run that was cut).
     int NextPlainRun(const wchar_t* p, bool keepColour)
@@ -449,9 +477,10 @@
         bool first = true;
         while (m_quote && q < m_end && *q != m_quote && !IsBlank(*q) &&
                (first || GetCharClassAt(m_text, static_cast<int>(q - m_text)) == m_class)) {
-            q += m_escapes && !m_separated && *q == L'\\' && q + 1 < m_end ? 2 : 1;
+            q += IsEscape(q) ? 2 : 1;
             first = false;
         }
+        // Escaped quotes were stepped over: a quote here closes the string.
         if (m_quote && q < m_end && *q == m_quote) {
             ++q;
             m_quote = 0;
